On the image processing page, the space below the rows goes to the first group that fits: ROI, then AOI, then the look-up table. When ROI is shown and the camera has areas, the user can therefore neither draw the AOI nor reach the curve editor, even after collapsing the ROI group.

Let the user choose by collapsing and expanding these three groups. An expanded group should take precedence over a collapsed one, and the panel should follow soon after such a change. Among expanded groups, and when all are collapsed, today's order should stay.

The decision is made in updatePanel(). It tests showsGroup(kROIGroup) together with hasAreas(), then kAOIGroup with the same hasAreas(), then kLUTGroup together with the item kLUTClear. The first branch that holds sets both the content of the panel and the draw mode, and the later branches are not looked at. The comment there even states the result for ROI and LUT both shown with areas present: the region in DrawImageRegion mode.

That makes two things unreachable through the panel. Because the ROI and AOI branches share the condition hasAreas(), a shown ROI group always wins over a shown AOI group, so DrawAutoFunctionArea is never chosen while ROI is shown. The curve editor loses in the same way, as long as there are areas. Nothing in the chain asks the user which of the groups matters at the moment.

The page already has a natural way to ask, namely whether a group is expanded. ORXPropertyTreeItem offers isExpanded(), and a user who collapses ROI and leaves LUT expanded has said clearly enough what he is working on. I prefer this to a separate switch, which would need a new control, translated texts and a place to remember the choice. The expansion is already stored in the item, so the page has no new state to keep or to clear when the camera changes.

Simply adding isExpanded() to each condition would be wrong, though. With all groups collapsed the panel would vanish, whereas today it shows the region or the curve. So I treat expansion as a preference and not as a requirement. The loop walks the groups in today's order, stops at the first expanded one that has content, and otherwise falls back to the first collapsed one that has content. If no group fits, the content stays Nothing and the mode stays DrawNothing.

Take a camera with areas, with kLUTClear present, and with ROI and LUT both shown. If ROI is collapsed and LUT is expanded, the present lines give ImgProcessingPanel::Region and DrawImageRegion. The new lines remember ROI as the fallback, reach LUT, find it expanded, and give ImgProcessingPanel::Curve with DrawNothing. If both are expanded, ROI ends the loop at once and the result is Region with DrawImageRegion, as now. If both are collapsed, the fallback gives that same result.

Now take ROI and AOI, both shown, with ROI collapsed and AOI expanded. Today the result is Region with DrawImageRegion, so only the image region can be drawn. Afterwards the content is still Region, but the mode is DrawAutoFunctionArea. This case matters because the panel's content does not change at all, only the mode passed to m_region.setDrawMode(). Content and mode therefore have to be chosen together, which is why I keep them in one small table entry, PanelClaim, along with the group's name.

The panel also has to hear about the change. ORXFeatureTreeView declares sigSetItemExpended, and its header says that its signals are emitted on the GUI thread, so the constructor can connect to it once for the page's single view. The user's click probably ends in the item's setExpanded(), which tells the views, but I still have to check that this path emits the signal. The handler compares the item's pointer with the items of the three groups, so expanding any other row costs no refresh, and the pointer is not dereferenced.

From the handler I call scheduleRefresh() and not updatePanel(). The signal may arrive while the view is still working on its rows, and changing the content of the panel changes the layout in which those rows stand. A deferred refresh avoids that, and the neighbouring connection for SigTransferring uses the same call. If several groups are expanded or collapsed at once, they probably share one refresh, since the timer is meant to combine requests.

Some details need care. showsGroup() returns true only when pageItem() has found the item, so calling isExpanded() on the same lookup afterwards is safe. The conditions for content stay as they are: hasAreas() for both region groups and the existence of kLUTClear for the curve. The final setDrawMode() still passes DrawNothing when the page is hidden or when another page draws in the same camera, so an expanded group cannot override that rule. The lines for m_pChunks, m_pEvents and the matrix do not depend on expansion, so they are left alone.

A test should set the expansion of the group items and let the event loop run, then look at the panel's content and the draw mode. It should pin down ROI collapsed with LUT expanded, ROI collapsed with AOI expanded, all groups expanded, and all groups collapsed. One more case is worth having: LUT expanded but without kLUTClear, next to a collapsed ROI group with areas. There the region must stay, because an expanded group with nothing to show has no claim. Expanding ROI again should bring the region back in DrawImageRegion mode on a visible page.

@@ -10,7 +10,29 @@
 #include "tree/ORXFeatureTree.h"
 #include "tree/ORXFeatureTreeView.h"
 
+#include <array>
+
 using namespace ImgProcessing;
+
+namespace {
+
+// What the panel shows for a group, and what can be drawn then.
+struct PanelClaim
+{
+    const char* group;
+    ImgProcessingPanel::Content content;
+    int mode; // RegionDrawWidget::DrawMode
+};
+
+// The groups that have something in the panel; an earlier one goes before a later one.
+std::array<PanelClaim, 3> panelClaims()
+{
+    return {{{kROIGroup, ImgProcessingPanel::Region, RegionDrawWidget::DrawImageRegion},
+             {kAOIGroup, ImgProcessingPanel::Region, RegionDrawWidget::DrawAutoFunctionArea},
+             {kLUTGroup, ImgProcessingPanel::Curve, RegionDrawWidget::DrawNothing}}};
+}
+
+} // namespace
 
 // The panel is built on the tree view before m_region and m_lut take its widgets; members are
 // initialized in their declaration order, so that order has to be kept.
@@ -44,6 +66,14 @@
         m_lut.lockTable(running);
         scheduleRefresh();
     });
+    // The user chooses what the panel shows by expanding and collapsing its groups.
+    connect(treeView(), &ORXFeatureTreeView::sigSetItemExpended, this,
+            [this](qint64, ORXPropertyTreeItem* item, bool) {
+                for (const PanelClaim& claim : panelClaims()) {
+                    if (item && item == pageItem(claim.group))
+                        scheduleRefresh();
+                }
+            });
     // Needed for notify(): first reads and draw-mode changes of other pages.
     ORXListenTools::instance()->addListener(this, ORXListenTools::PriorityNormal);
 }
@@ -292,31 +322,35 @@
     return item && item->groupVisible() && item->visible();
 }
 
-// What belongs to the shown group stands below its rows.
+// What belongs to one of the shown groups stands below the rows.
 void ORXImgProcessingFeature::updatePanel()
 {
-    // The first that fits wins: ROI, then AOI, then the curve, for which the LUT clear item has to
-    // exist. With ROI and LUT both shown and areas present, the panel shows the region in
-    // DrawImageRegion mode.
-    ImgProcessingPanel::Content content = ImgProcessingPanel::Nothing;
-    int mode = RegionDrawWidget::DrawNothing;
-    if (showsGroup(kROIGroup) && regionPicture()->hasAreas()) {
-        content = ImgProcessingPanel::Region;
-        mode = RegionDrawWidget::DrawImageRegion;
-    } else if (showsGroup(kAOIGroup) && regionPicture()->hasAreas()) {
-        content = ImgProcessingPanel::Region;
-        mode = RegionDrawWidget::DrawAutoFunctionArea;
-    } else if (showsGroup(kLUTGroup) && pageItem(kLUTClear)) {
-        content = ImgProcessingPanel::Curve;
+    // The first expanded group that fits wins; when none is expanded, the first collapsed one that
+    // fits. The region needs areas, and the curve needs the LUT clear item.
+    const bool hasAreas = regionPicture()->hasAreas();
+    const bool hasCurve = pageItem(kLUTClear) != nullptr;
+    PanelClaim chosen = {nullptr, ImgProcessingPanel::Nothing, RegionDrawWidget::DrawNothing};
+    for (const PanelClaim& claim : panelClaims()) {
+        const bool fits = claim.content == ImgProcessingPanel::Region ? hasAreas : hasCurve;
+        if (!fits || !showsGroup(claim.group))
+            continue;
+        // The item exists, or its group would not be shown.
+        if (pageItem(claim.group)->isExpanded()) {
+            chosen = claim;
+            break;
+        }
+        if (!chosen.group)
+            chosen = claim;
     }
     // Checks and the matrix work only while the page is visible and their group is shown.
     m_pChunks->setShown(isVisible() && showsGroup(kEmbeddedInfoGroup));
     m_pEvents->setShown(isVisible() && showsGroup(kEventGroup));
     if (ColorMatrix* matrix = colorMatrix())
         matrix->setShown(isVisible() && showsGroup(kCCMGroup));
-    m_pPanel->setContent(content, width());
+    m_pPanel->setContent(chosen.content, width());
     // A hidden page, or one whose camera another page draws in, does not draw.
-    m_region.setDrawMode(isVisible() && !m_bDrawnElsewhere ? mode : RegionDrawWidget::DrawNothing);
+    m_region.setDrawMode(isVisible() && !m_bDrawnElsewhere ? chosen.mode
+                                                           : RegionDrawWidget::DrawNothing);
 }
 
 void ORXImgProcessingFeature::notifyDrawModeChange(int mode, bool on)
